The grid and table benchmark always exits with status 0 when it finishes, however slow the frames were, so a script has to parse the last line to notice a regression. Accept `--budget MS` and exit with status 1 when the grid's or the table's p95 frame time is above it, saying which. Any other argument should give a usage message and status 2. Without arguments, nothing changes.

At the end of `main`, the program prints the p95 frame times of the grid and the table and then returns 0 unconditionally. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the font, so an extra argument has no effect there. The two figures are therefore only useful to a person or to a script that parses the text. A build step that wants to stop on a slow results screen needs the exit status to carry the answer.

I make the limit an argument instead of a constant, because an acceptable frame time depends on the machine, and a fixed number would make existing plain runs fail. The value 0 can stand for no limit, since a budget of 0 ms makes no sense and is refused as input. The check uses `grid.p95()` and `table.p95()`, the same values that the last line prints, so the verdict and the report cannot disagree about what was measured. These are probably wall clock times, so a busy machine can exceed a tight budget; whoever picks the number has to leave room for that.

Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises itself. Reading them that early also means that a mistake ends the run before the expensive work. I refuse anything other than `--budget` followed by a positive number, because a misspelt option that is silently ignored would look like a passed check. This does change what a stray argument does: today the run goes ahead, and afterwards it ends with status 2 and a usage text on stderr. The comparison `!(budgetMs > 0)` also rejects not-a-number, which `toDouble` can parse successfully.

Take `--budget 16.7` with a grid p95 of 12.3 ms and a table p95 of 21.4 ms. Today the last line shows both figures and the status is 0. With the budget applied, a line names the table with 21.400 ms against 16.700 ms, the same last line follows, and the status is 1. If both figures are at or below 16.7, no extra line appears and the status is 0. With `--budget 0`, today's program runs normally, while the new one prints the usage and returns 2.

The header comment promises that the p95 summary is the last line, so the over-budget lines have to come before it. They use three decimals because the summary rounds to one: a p95 of 16.04 ms against a budget of 16 would otherwise read as 16.0 and look like a wrong verdict. Both figures must be checked before the status is decided, so that a slow grid does not hide a slow table. A test should pin down the status for a generous budget, for a tiny one such as 0.001, and for a malformed argument, and it should confirm that the summary stays last on stdout.

@@ -3,6 +3,8 @@
 // JPEG), then the table likewise; each frame is the scroll, the events it caused and a full repaint of the
 // view. Also prints the memory the screen added and one search keystroke's derivation and repaint.
 // Last line: "grid p95 frame: N ms, table p95 frame: M ms".
+// With "--budget MS" the exit status is 1 when N or M, before rounding, is above MS. Any other argument
+// prints the usage and exits with status 2 without measuring.
 #include "AppModel/AppModel.hpp"
 #include "AppModelTestAccess.hpp"
 #include "DesignWidgets/BrandFont.hpp"
@@ -154,6 +156,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
+    // The p95 frame time that the grid and the table may each take; 0 sets no limit.
+    double budgetMs = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--budget"))
+            budgetMs = arguments.at(2).toDouble(&isNumber);
+        if (!isNumber || !(budgetMs > 0)) {
+            std::fprintf(stderr, "usage: %s [--budget MS], MS being a number of milliseconds above 0\n", argv[0]);
+            return 2;
+        }
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
@@ -210,6 +224,16 @@
     std::printf("screen memory after the table: %.1f MiB\n", residentMiB() - before);
     view.setViewMode(ResultsView::ViewMode::grid);
 
+    // Three decimals, so that a time just above the budget does not read as equal to it.
+    const auto fitsBudget = [budgetMs](const char* what, double p95) {
+        const bool over = budgetMs > 0 && p95 > budgetMs;
+        if (over)
+            std::printf("%s p95 frame over budget: %.3f ms, budget %.3f ms\n", what, p95, budgetMs);
+        return !over;
+    };
+    const bool gridFits = fitsBudget("grid", grid.p95());
+    const bool tableFits = fitsBudget("table", table.p95());
+
     std::printf("grid p95 frame: %.1f ms, table p95 frame: %.1f ms\n", grid.p95(), table.p95());
-    return 0;
-}
+    return gridFits && tableFits ? 0 : 1;
+}
